Loading a recorded test into the 8086/8088 target resets a handful of core variables and leaves the rest, such as `fetchclocks`, `cpu_state.abrt` or `oldds`, as the previous test's instruction left them. A test can therefore start from a core that depends on which tests ran before it, which makes a failure hard to reproduce alone. After a target is prepared, each load should begin from the same core state, whatever ran in between, and then apply the recorded registers, flags and queue. Preparing may clear the CPU registers. The cycle budget per step and both queue sizes stay as they are.

The runner drives this target through four calls: prepare, load, step and store. Load is the call that separates one recorded test from the next, so it has to guarantee that the core is in a known condition. At present it does this with a short list of assignments: `cpu_state.ssegs` and `cpu_state.cycles` near the top, and `fetchcycles`, `memcycs`, `nextcyc`, `noint`, `takeint` and `inhlt` at the end. Anything that is neither on that list nor filled from the recorded registers, flags and queue keeps its old value.

The core has more state than that. Its header also declares `fetchclocks`, `cycdiff`, `current_diff`, `tsc_frac`, `oldds`, `skipnextprint` and `firstrepcycle`, and the shared CPU header adds `oldss`, `easeg`, `rmdat` and `trap`. The state record has fields such as `abrt`, `eaaddr` and `oldpc`. Load does not reset any of these. Whether the core always writes each of them before reading it still has to be checked, but a test runner should not rest on that assumption, because the core is exactly the code it is meant to examine.

Take `fetchclocks` as an example, and suppose that one test's instruction leaves it at 7. Under the present lines the next load sets `fetchcycles` to 0 but does not touch `fetchclocks`, so the next test starts with 7. If the same test runs first, it starts with whatever value was there before, probably 0. With the new lines it starts with 0 in both positions. A variable that is already handled behaves as before: a `noint` of 1 left by one instruction is 0 after the next load, both now and afterwards.

The obvious small fix is to add the missing names to the list in load. I don't want that, because the list would be incomplete again as soon as the core gains another variable, and nothing would point out the omission. The core already has a walk over its own globals for save states, `cpu_808x_state`, which calls a function with the address and size of each one. A variable that matters to save states has to be added there anyway, so building on that walk keeps the runner complete without a second list of the core's globals.

So preparation records a start state and load copies it back. `walk_core` calls `cpu_808x_state` first and then passes the whole of `cpu_state` and the four shared variables `oldss`, `easeg`, `rmdat` and `trap` to the same function. Recording and restoring both go through `walk_core`, so they visit the same variables in the same order, and a plain byte vector with a running position is enough. If the core's walk happens to include one of the extra variables as well, it is copied twice with the same value, which does no harm.

A recording is only as good as the moment at which it is made. Another target may have run in the same process before this one is prepared, and its leftovers would then become part of the start state. For that reason `capture_start_state` first sets the values that describe an instruction boundary: the general registers, segment override, pending fault, queue contents and count, fetch and memory clocks, carried stall, interrupt flags and trap flag are all zero, and the cycle budget is full. The variables that I do not set explicitly keep the value found at preparation. For `firstrepcycle` that is deliberate, since I do not know from its declaration that 0 is its idle value, and a wrong guess could disturb the repeat instructions.

The order inside load matters. The restore overwrites all of `cpu_state`, including the segment caches and `pc`, so it has to come before `cpu_vectors_load_regs` and before the flags are set. The queue is filled after that, so the recorded bytes replace the restored zeros and the entries behind them stay zero. The six assignments at the end of load and the two near the top then become redundant, because the start state already contains those values. This relies on the segment loads not changing the fetch and interrupt variables. That is probably so, since they are concerned with the segment caches, but it is worth confirming.

The choice of processor has to be made before the recording too. Today the two small prepare functions set `is8086` after the common preparation returns. If the core's walk also covers `is8086`, a recording made inside the common part would contain the previous target's value, and every load would bring it back. Passing the choice into `prepare_808x` and assigning it just before `capture_start_state` rules that out. An 8086 target still keeps up to 6 queue bytes and an 8088 target up to 4.

The lookup tables stay outside the recording. Preparation points them at the runner's RAM buffer, and load has no reason to touch them. Preparing a second time, with another buffer or the other processor, clears the vector before it records, so the old bytes are not mixed with the new ones. The recording consists of the state record plus a few small variables, so copying it for each test should cost little.

The budget of 1000000 cycles appears twice today, once in load and once in step. I give it a name, `step_cycles`, and use it for the start state and for the step. The step still has to refill the budget itself, because a caller may run several steps after one load, and the number does not change.

The other callers are not affected. The 286 target and the recompiler's differential test use the shared register copies, and those functions keep their behaviour. What a caller of this target can notice is that preparing now clears the general registers and that loading replaces the whole state record, including fields that have nothing to do with the recorded registers. Since load has always had to follow prepare, neither should matter to a correct caller.

A test should prepare the 8086 target, load a case and note `fetchclocks`, `oldds`, `cpu_state.abrt` and the contents of `prefetchqueue`. It should then overwrite them with other values, load the same case again and expect the noted values. Doing the same for the 8088 target directly afterwards, with 6 queued bytes offered, should give a `prefetchw` of 4, which shows that the second preparation's choice of processor is in force after a load. The existing run over the recorded 8086 vectors should keep passing unchanged.

@@ -6,11 +6,17 @@
 #include "cpu/x86.h"
 #include "cpu/x86_regs.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 // Runs the 8086/8088 core one instruction at a time from recorded registers. Preparation points
 // every page's read and write lookup at one flat RAM buffer and builds the flag and addressing
-// tables. Loading then fills the registers and prefetch queue, a step executes, and storing reads
-// the registers back. Preparation has to come before loading, because it sets is8086, which
-// decides how many queue bytes are kept. The 286 target also uses the two register copies here.
+// tables, then records the core's start state. Loading brings that state back, so that a test does
+// not see what the one before it left in the core, and fills the registers and prefetch queue. A
+// step executes, and storing reads the registers back. Preparation has to come before loading,
+// because it records the start state and sets is8086, which decides how many queue bytes are kept.
+// The 286 target also uses the two register copies here.
 void cpu_vectors_load_regs(const vec_regs_t &r)
 {
     AX = r.ax;
@@ -47,7 +53,61 @@
 
 namespace {
 
-void prepare_808x(uint8_t *ram_buf, uint32_t size)
+constexpr int32_t step_cycles = 1000000; // cycle budget of one step
+
+// The core as each load finds it: the bytes of the variables walk_core visits, in its order.
+std::vector<uint8_t> start_state;
+
+// Visits what an instruction can leave behind: the core's own globals, the state record and the
+// variables shared with the other cores.
+void walk_core(cpu_808x_state_fn fn, void *user)
+{
+    cpu_808x_state(fn, user);
+    fn(user, &cpu_state, sizeof(cpu_state));
+    fn(user, &oldss, sizeof(oldss));
+    fn(user, &easeg, sizeof(easeg));
+    fn(user, &rmdat, sizeof(rmdat));
+    fn(user, &trap, sizeof(trap));
+}
+
+void append_to_start_state(void *, void *addr, size_t size)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(addr);
+    start_state.insert(start_state.end(), bytes, bytes + size);
+}
+
+// user points at the read position in start_state.
+void copy_from_start_state(void *user, void *addr, size_t size)
+{
+    size_t &pos = *static_cast<size_t *>(user);
+    memcpy(addr, start_state.data() + pos, size);
+    pos += size;
+}
+
+// Puts the core at an instruction boundary with an empty queue and records it. What is not set
+// here keeps the value it has at preparation.
+void capture_start_state()
+{
+    for (x86reg &reg : cpu_state.regs)
+        reg.l = 0;
+    cpu_state.ssegs = 0;
+    cpu_state.abrt = 0;
+    cpu_state.cycles = step_cycles;
+    memset(prefetchqueue, 0, sizeof(prefetchqueue));
+    prefetchw = 0;
+    fetchcycles = 0;
+    fetchclocks = 0;
+    memcycs = 0;
+    nextcyc = 0;
+    noint = 0;
+    takeint = 0;
+    inhlt = 0;
+    trap = 0;
+    start_state.clear();
+    walk_core(append_to_start_state, nullptr);
+}
+
+void prepare_808x(uint8_t *ram_buf, uint32_t size, int is_8086)
 {
     if (!readlookup2 || !writelookup2)
         mem_init();
@@ -60,14 +120,17 @@
     makeznptable();
     makemod1table();
     hasfpu = 0;
+    is8086 = is_8086;
+    capture_start_state();
 }
 
 void load_808x(const vec_regs_t &r, const uint8_t *queue, int queue_len)
 {
+    // First, because it replaces the whole state record.
+    size_t pos = 0;
+    walk_core(copy_from_start_state, &pos);
     cpu_vectors_load_regs(r);
     cpu_state.flags = r.flags & 0x0FFF;
-    cpu_state.ssegs = 0;
-    cpu_state.cycles = 1000000;
     const int max = is8086 ? 6 : 4;
     if (queue_len > max)
         queue_len = max;
@@ -77,17 +140,11 @@
     // The queued bytes start at IP, so fetching goes on behind them and wraps within 64 KB: IP
     // FFFE with 4 bytes queued continues at 0002.
     prefetchpc = (uint16_t)(r.ip + queue_len);
-    fetchcycles = 0;
-    memcycs = 0;
-    nextcyc = 0;
-    noint = 0;
-    takeint = 0;
-    inhlt = 0;
 }
 
 void step_808x()
 {
-    cpu_state.cycles = 1000000;
+    cpu_state.cycles = step_cycles;
     execx86_instruction();
 }
 
@@ -101,13 +158,11 @@
 
 void prepare_8086(uint8_t *ram_buf, uint32_t size)
 {
-    prepare_808x(ram_buf, size);
-    is8086 = 1;
+    prepare_808x(ram_buf, size, 1);
 }
 void prepare_8088(uint8_t *ram_buf, uint32_t size)
 {
-    prepare_808x(ram_buf, size);
-    is8086 = 0;
+    prepare_808x(ram_buf, size, 0);
 }
 
 } // namespace
